The race demo exists to prove that our ThreadSanitizer suppressions never hide a race in our own code. Some common ways for Qt to call us are still missing, so a suppression that is too broad there would go unnoticed. Please add four roads: `posted-event` (a custom event handled by our object), `event-filter` (our filter on another object), `key-event` (a key handler of our widget) and `nested-loop` (a handler that runs an event loop of its own). `--guarded` should work with them as before. An unknown road name should also print the names that exist.

The demo is only as good as the roads it offers. Each road leads from Qt's event loop to the same read in `ReadAndQuit`, and the suppression file is proven harmless only for the stacks those roads produce. At present the first argument can be `timer`, `queued-call`, `widget-slot`, `hub-message` or `hub-timer`. The first three hand Qt something to call: a function pointer, or a lambda that clicks a button whose `clicked` signal is connected to `ReadAndQuit`. The two hub roads go through `platform::MessageWindow`.

What is missing is the other usual way into our code, where Qt calls a virtual function that we override. `MessageWindow` overrides `timerEvent`, so `hub-timer` probably touches this already, but only inside that one class. Custom events, event filters and widget input handlers have no road at all. Neither does a handler that runs its own event loop, as a modal dialog does.

The difference matters because of how suppressions work. ThreadSanitizer compares a `race:` pattern with the frames of the reported stacks, and a pattern without anchors matches any part of a name. An override such as `eventFilter(QObject*, QEvent*)` is our function, yet its symbolized name probably includes the Qt types of its parameters. A pattern aimed at `QEvent` internals could therefore match our frame and silence a genuine race, and none of the present roads is built to reveal that for these handlers.

I add three small classes for the overrides. `EventReceiver` overrides `customEvent`, `EventFilter` overrides `eventFilter`, and `KeyReceiver` is a `QWidget` that overrides `keyPressEvent`. All three end in `ReadAndQuit`, so the racing pair stays the same as on the existing roads. Whatever checks the reports can therefore look for the same two functions. The fourth road needs no class: `ReadInNestedLoop` runs a local `QEventLoop`, and a timer aimed at that loop does the read.

One could let a single class override everything and choose by event type. I prefer separate classes, because the name of the class and of the handler then tell which road a report came from. A generic `event` override would also be a weaker probe, since the road should pass through the dispatch that real handlers sit behind: `QObject::event` calling `customEvent`, and `QWidget::event` calling `keyPressEvent`.

The next decision is which thread posts the events. `queued-call` lets the worker do it, and copying that would be natural. However, a `QEvent` allocated by our code on the worker and freed by Qt on the UI thread is a second object that crosses threads. If Qt itself is not instrumented, the tool cannot see the lock that orders the handover, and a `--guarded` run might then report something that has nothing to do with `shared_count`. So the new roads create and post their events on the UI thread, and they return an empty function like `timer` and `widget-slot`.

The helper `PostLater` holds that rule in one place. It waits 50 ms, the delay that the `widget-slot` road uses, and then calls `QCoreApplication::postEvent`, which takes ownership of the event. The delay is not synchronization, and nothing orders the worker's write before the read. It only makes it likely that the write is already recorded when the read comes. I post the event instead of sending it directly, so that it reaches our handler from the queue on a later delivery.

The handlers must not fire on the wrong event. `EventReceiver` and `EventFilter` act only on `kProbeEvent`, which is `QEvent::User`. The filter hands any other event to `QObject::eventFilter`, and it returns true for the probe event because nothing further needs to see it. `KeyReceiver` accepts the key, so that it is not passed on to a parent. The widget is never shown; a key event posted straight to it still reaches `keyPressEvent`, because it is enabled and needs neither focus nor a window for that.

In the nested case the read happens under two loops with our `ReadInNestedLoop` frame between them. `QCoreApplication::quit` asks the running loops of the thread to end, which includes the inner one. I still call `nested.quit()` after `ReadAndQuit`, so that the inner loop's end does not rest on that detail. The lambda refers to the local loop, but the timer has that loop as its context object and `exec` keeps it alive until the lambda has run.

Take `key-event` as an example input. Today no table entry has that name, so `known` stays false, the program writes `unknown road key-event` to stderr and returns 2. With the new entry, a space key press is posted to `key_receiver` after 50 ms, `keyPressEvent` runs `ReadAndQuit`, and the application quits. The value read is most likely 1, since the worker has normally finished its single increment by then. With `--guarded` the same two accesses should take the lock, because the handler goes through the same function as the older roads.

The failure message deserves a small improvement too. With nine roads a mistyped name becomes more likely, and `unknown road timr` alone sends the reader to the source. I keep that line and the return value 2 as they are, and follow it with one more line listing the names. The names come from the `roads` table itself, so the list cannot fall out of step with what the program accepts. For `timr` the second line begins `known roads: timer queued-call widget-slot`.

Two comments need attention. The usage line at the top spells out five names separated by bars, which would become unreadable with nine, so the names are grouped by the kind of road instead. The remark beside `QT_QPA_PLATFORM` speaks of one window road that draws nothing. With a widget that receives keys it should say plainly that no road shows a window.

A test should run each new road twice. Without `--guarded` the report should name both `WriteFromWorker` and `ReadOnEventLoop`; with it there should be no report at all. The unknown-name case should keep returning 2. The list of roads that the test setup runs probably lives elsewhere and has to be checked, because a road that nobody starts proves nothing. If one of the new roads turns out silent without the lock, the suppression file is what needs narrowing, not this program.

@@ -4,11 +4,20 @@
 // road from the event loop into our code; "--guarded" (second argument)
 // puts the same accesses under a lock, which must stay silent.
 //
-//   quorvane_tsan_race_demo timer|queued-call|widget-slot|hub-message|hub-timer [--guarded]
+//   quorvane_tsan_race_demo ROAD [--guarded]
+//
+// Roads through a functor or a connection: timer, queued-call, widget-slot.
+// Roads through a virtual function of ours that Qt calls: posted-event,
+// event-filter, key-event. Through a loop run by our own handler:
+// nested-loop. Through the hub's window: hub-message, hub-timer.
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <functional>
@@ -50,6 +59,55 @@
   QCoreApplication::quit();
 }
 
+// What the posted-event and event-filter roads send.
+const QEvent::Type kProbeEvent = QEvent::User;
+
+// Reads in its own handler of a custom event.
+class EventReceiver : public QObject {
+ protected:
+  void customEvent(QEvent* event) override {
+    if (event->type() == kProbeEvent) ReadAndQuit();
+  }
+};
+
+// Reads while it filters the events of another object.
+class EventFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != kProbeEvent) return QObject::eventFilter(watched, event);
+    ReadAndQuit();
+    return true;
+  }
+};
+
+// Reads in a widget's input handler; needs neither focus nor a shown window.
+class KeyReceiver : public QWidget {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    event->accept();
+    ReadAndQuit();
+  }
+};
+
+// Posts |event| from the UI thread, after the worker has had time to write.
+// The worker does not post it: the event would be a second object crossing
+// threads, and a guarded run must have nothing to report.
+void PostLater(QObject* receiver, QEvent* event) {
+  QTimer::singleShot(50, receiver,
+                     [receiver, event] { QCoreApplication::postEvent(receiver, event); });
+}
+
+// A handler that runs a loop of its own, as a modal dialog does: the read
+// has two loops below it, with this frame between them.
+void ReadInNestedLoop() {
+  QEventLoop nested;
+  QTimer::singleShot(50, &nested, [&nested] {
+    ReadAndQuit();
+    nested.quit();
+  });
+  nested.exec();
+}
+
 // Each road sets itself up on the UI thread and returns what the worker does
 // after its write to make the UI thread read (nothing for the roads the UI
 // thread starts by itself).
@@ -64,12 +122,17 @@
   }
   const std::string road_name = argv[1];
   guarded = argc > 2 && std::string(argv[2]) == "--guarded";
-  // No display: the window road draws nothing.
+  // No display: no road shows a window, the widgets only receive events.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
   QPushButton button;
   QObject::connect(&button, &QPushButton::clicked, &ReadAndQuit);
+  EventReceiver event_receiver;
+  QObject watched;
+  EventFilter event_filter;
+  watched.installEventFilter(&event_filter);
+  KeyReceiver key_receiver;
   std::unique_ptr<platform::MessageWindow> hub;
   const uint32_t kHubMessage = 0x0400, kHubTimer = 7;
   auto make_hub = [&] {
@@ -97,6 +160,27 @@
          QTimer::singleShot(50, &button, [&] { button.click(); });
          return std::function<void()>();
        }},
+      {"posted-event",
+       [&] {
+         PostLater(&event_receiver, new QEvent(kProbeEvent));
+         return std::function<void()>();
+       }},
+      {"event-filter",
+       [&] {
+         PostLater(&watched, new QEvent(kProbeEvent));
+         return std::function<void()>();
+       }},
+      {"key-event",
+       [&] {
+         PostLater(&key_receiver,
+                   new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+         return std::function<void()>();
+       }},
+      {"nested-loop",
+       [] {
+         QTimer::singleShot(0, &ReadInNestedLoop);
+         return std::function<void()>();
+       }},
       {"hub-message",
        [&] {
          make_hub();
@@ -120,6 +204,9 @@
   }
   if (!known) {
     std::fprintf(stderr, "unknown road %s\n", road_name.c_str());
+    std::fprintf(stderr, "known roads:");
+    for (const auto& entry : roads) std::fprintf(stderr, " %s", entry.first);
+    std::fprintf(stderr, "\n");
     return 2;
   }
 
